The marker tests leave gaps where a wrong result would go unnoticed. Read-outs are not checked for a marker outside the data, a negative-level spectrum never goes through the peak search, and mouse clicks and relative Y are tried only on blocks starting at zero. The two relative boxes are never on together, and the controls are never used in sequence. Please extend the tests to cover these cases, along with the Gauss top read-out, other line spacings, line positions in time and histogram mode, and infinite positions. Existing checks must stay as they are.

The marker functions share one idea: a position in x is turned into a point of the displayed block, and the read-out, the relative Y reference and the marker line follow from that point. The tests check each function, but mostly with the easiest block and with one option at a time. I want the cases in which two correct-looking parts can disagree.

The clearest gap is the start of the block. The checks around the mouse click and the relative Y value pass 0 for `xstart`. With a zero start, code that forgets to subtract `xstart`, or forgets to add it back, gives the same answer as correct code. The parameter is in the signature, yet those checks say nothing about it.

For the click I take `xstart` 11, `xstep` 2 and `xperdiv` 4. User coordinate 3.75 is then x = 15, which is exactly point 2, so the result must be 15. Code that ignored `xstart` would compute position 7.5, round it up to 8 and return 16. The present check with coordinate 1.2 and a zero start returns 4 either way. I choose 11 because it is not a multiple of the step, whereas a start of 10 would hide the mistake at this point.

The click and the marker also round a half differently, and `marker.h` documents both rules: the click goes up, the marker goes to the even point. The existing half-way click lies between points 2 and 3, where the two rules already differ. I add the lowest interval, where coordinate 0.25 is position 0.5 and must give point 1, and the next one, where both rules agree on point 2. On the marker side, 0.5 must give index 0 and 8.5 must give index 8.

The peak search has a different blind spot. The finite values in the nearby checks are zero or positive, but the levels of a spectrum are normally negative. A search that started its running maximum at 0 would pass those checks and never find a peak in real data. With the values -90, -80, -20 and -70, a start of -50 and a step of 10, the right answer is -30, while such a search would probably stay at point 0 and return -50.

The same data type can hold minus infinity, which is what the logarithm of an empty line gives. I put it first in the block, with a NaN later on, and expect the last point, which holds -20. The header promises that NaN is never the peak, and minus infinity is lower than any finite level, so this expectation follows from the contract.

For the read-out I want the marker to be outside the data. `markerPoint` is already checked there, but the text and the line position are not. With a block from 1000 Hz in 10 Hz lines and `markx` at 0, the read-out must show 1.000000KHz with the level of point 0, and the line must be at 1000 / 1024000. With `markx` at 1e6 it must show 6.110000KHz, because the last of 512 points is 1000 + 511 * 10.

The noise marker needs two additions. The equivalent noise bandwidth of window 2 is checked as a number, but not as part of a read-out. Its factor 2.215349684 times 10 Hz is about 13.454423 dB, so a level of -20 reads -33.454423dBm/Hz. The index 9 should read like Uniform, since the header says that another index counts as Uniform.

The second noise addition is the line spacing. With a spacing of 1 Hz and the Uniform window the normalisation is 0 dB, and with 100 Hz it is 20 dB. A level of -20 must therefore read -20 and -40. These two values separate a term that really uses `xstep` from a fixed 10 dB, and they come out exact to the six printed decimals.

The relative boxes are independent options, so their combination deserves a check. With both on and the noise marker active, X must read 750.000000Hz and Y must read -5.000000dB/Hz. With the noise normalisation off, Y must read 5.000000dB. The line must still be at the absolute position, because `linex` is defined from `fx` and not from the relative value.

In time and histogram mode I check the line position against each mode's own `xperdiv`, which is 5e-6 and 0.1 by default. I also set `relx` for each of these modes. Taking 1e-6 from 3e-6 must read 2.000000us or 2.000000uV, which shows that the reference is taken from the entry of the active mode. I switch `markrelx` off again after each use so that the later checks in that test keep their inputs.

Finally, I want one test that uses the controls as a user would: find the peak, take its level as the reference, then click on another line. On a block starting at 2000 the peak at point 300 gives 5000, the reference is -10, and a click at x = 3000 must read -10.000000dB relative to it. Passing the resulting `linex` back to `mouseMarkX` must return 3000, so the read-out and the click agree on what a user coordinate is.

Some cases I leave out on purpose. The header does not say what the peak search returns when all values are NaN, nor how a value of zero is printed with a unit prefix. A check there would fix an accident rather than a promise. I also do not check the `fx` of a NaN position, since the header only says that such a position counts as point 0.

Infinite positions are safe to pin down, because a marker outside the data is on the first or last point: plus infinity gives index 9 of ten points and minus infinity gives index 0. A block with fewer than one point counts as one, so `fx` must then be `xstart`. I considered a shared table of cases, but the file writes each case as a plain expectation, often with a short comment, and a failure in that form names the case directly. `<limits>` is already included, so no new header is needed.

@@ -22,6 +22,14 @@
     m = markerPoint(100.0, 1.0, 0.5, 10); // right of the data: the last point
     EXPECT_EQ(m.index, 9);
     EXPECT_DOUBLE_EQ(m.fx, 5.5);
+    EXPECT_DOUBLE_EQ(m.p, 9.0);
+    m = markerPoint(-1.0, -3.0, 0.5, 10); // a block that starts below zero: p = 4
+    EXPECT_DOUBLE_EQ(m.p, 4.0);
+    EXPECT_EQ(m.index, 4);
+    EXPECT_DOUBLE_EQ(m.fx, -1.0);
+    m = markerPoint(-50.0, -3.0, 0.5, 10);
+    EXPECT_DOUBLE_EQ(m.p, 0.0);
+    EXPECT_DOUBLE_EQ(m.fx, -3.0);
 }
 
 TEST(MarkerPoint, HalfWayGoesToTheEvenPoint) {
@@ -30,6 +38,10 @@
     EXPECT_EQ(markerPoint(3.49, 0.0, 1.0, 10).index, 3);
     EXPECT_EQ(markerPoint(2.51, 0.0, 1.0, 10).index, 3);
     EXPECT_DOUBLE_EQ(markerPoint(2.5, 0.0, 1.0, 10).fx, 2.5); // the read-out keeps markx
+    EXPECT_EQ(markerPoint(0.5, 0.0, 1.0, 10).index, 0);
+    EXPECT_EQ(markerPoint(8.5, 0.0, 1.0, 10).index, 8);
+    EXPECT_EQ(markerPoint(-1.75, -3.0, 0.5, 10).index, 2); // p = 2.5
+    EXPECT_EQ(markerPoint(-1.25, -3.0, 0.5, 10).index, 4); // p = 3.5
 }
 
 TEST(MarkerPoint, NeverPastTheLastPoint) {
@@ -41,6 +53,13 @@
     EXPECT_EQ(markerPoint(0.0, 0.0, 0.0, 10).index, 0); // 0/0
     EXPECT_EQ(markerPoint(std::nan(""), 0.0, 1.0, 10).index, 0);
     EXPECT_EQ(markerPoint(5.0, 0.0, 1.0, 0).index, 0); // no points counts as one
+    EXPECT_DOUBLE_EQ(markerPoint(8.0, 3.0, 1.0, 0).fx, 3.0);
+    EXPECT_EQ(markerPoint(8.0, 3.0, 1.0, -4).index, 0);
+    EXPECT_DOUBLE_EQ(markerPoint(8.0, 3.0, 1.0, -4).fx, 3.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(markerPoint(inf, 0.0, 1.0, 10).index, 9);
+    EXPECT_EQ(markerPoint(-inf, 0.0, 1.0, 10).index, 0);
+    EXPECT_EQ(markerPoint(-1.0, 0.0, 0.0, 10).index, 0); // xstep 0: -inf
 }
 
 struct Spectrum {
@@ -76,6 +95,19 @@
     EXPECT_DOUBLE_EQ(r.linex, 1.25e6 / 1024000.0);
 }
 
+TEST(MarkerReadout, OutsideTheDataReadsTheEndPoints) {
+    Spectrum t;
+    t.s.xstart = 1000; // 512 points in 10 Hz lines: 1000 .. 6110 Hz
+    t.data[0] = -40.0f;
+    t.data[511] = -30.0f;
+    t.s.markx[1] = 0;
+    EXPECT_EQ(t.read().text, "Marker: X=    1.000000KHz  Y=  -40.000000dBm");
+    EXPECT_DOUBLE_EQ(t.read().linex, 1000 / 1024000.0);
+    t.s.markx[1] = 1e6;
+    EXPECT_EQ(t.read().text, "Marker: X=    6.110000KHz  Y=  -30.000000dBm");
+    EXPECT_DOUBLE_EQ(t.read().linex, 6110 / 1024000.0);
+}
+
 TEST(MarkerReadout, NoiseMarker) {
     Spectrum t;
     t.in.markmode = 2;
@@ -87,6 +119,24 @@
     EXPECT_EQ(t.read().text, "Marker: X=    1.000000KHz  Y=  -35.823030dBm/Hz");
     EXPECT_DOUBLE_EQ(noiseBandwidthFactor(2), 2.215349684);
     EXPECT_DOUBLE_EQ(noiseBandwidthFactor(9), 1.0);
+    EXPECT_DOUBLE_EQ(noiseBandwidthFactor(0), 1.0);
+    EXPECT_DOUBLE_EQ(noiseBandwidthFactor(-1), 1.0);
+    t.in.windowindex = 2; // Gauss top: 10 log10(2.215349684 * 10) = 13.4544 dB
+    EXPECT_EQ(t.read().text, "Marker: X=    1.000000KHz  Y=  -33.454423dBm/Hz");
+    t.in.windowindex = 9; // counts as Uniform
+    EXPECT_EQ(t.read().text, "Marker: X=    1.000000KHz  Y=  -30.000000dBm/Hz");
+}
+
+TEST(MarkerReadout, NoiseMarkerFollowsTheLineSpacing) {
+    Spectrum t;
+    t.in.markmode = 2;
+    t.in.windowindex = 0;
+    t.s.xstep = 1; // 1 Hz lines: nothing to normalise
+    t.s.markx[1] = 100;
+    EXPECT_EQ(t.read().text, "Marker: X=  100.000000Hz  Y=  -20.000000dBm/Hz");
+    t.s.xstep = 100; // 20 dB
+    t.s.markx[1] = 10000;
+    EXPECT_EQ(t.read().text, "Marker: X=   10.000000KHz  Y=  -40.000000dBm/Hz");
 }
 
 TEST(MarkerReadout, RelativeReferences) {
@@ -102,6 +152,11 @@
     t.in.markmode = 2; // relative first, then the noise normalisation
     t.in.windowindex = 0;
     EXPECT_EQ(t.read().text, "Marker: X=    1.000000KHz  Y=   -5.000000dB/Hz");
+    t.in.markrelx = true; // both references together
+    EXPECT_EQ(t.read().text, "Marker: X=  750.000000Hz  Y=   -5.000000dB/Hz");
+    t.in.markmode = 1;
+    EXPECT_EQ(t.read().text, "Marker: X=  750.000000Hz  Y=    5.000000dB");
+    EXPECT_DOUBLE_EQ(t.read().linex, 1000 / 1024000.0);
 }
 
 TEST(MarkerReadout, OtherModes) {
@@ -118,10 +173,21 @@
     in.markmode = 2; // noise behaves as on outside the spectrum
     in.markrely = true;
     EXPECT_EQ(markerReadout(s, in, d).text, "Marker: X=    3.000000us  Y=  500.000000mV");
+    EXPECT_DOUBLE_EQ(markerReadout(s, in, d).linex, 3e-6 / 5e-6); // the mode's own xperdiv
+    s.relx[0] = 1e-6;
+    in.markrelx = true;
+    EXPECT_EQ(markerReadout(s, in, d).text, "Marker: X=    2.000000us  Y=  500.000000mV");
+    in.markrelx = false;
     in.modeindex = kModeHistogram;
     s.markx[2] = 3e-6;
     in.markrely = false;
     EXPECT_EQ(markerReadout(s, in, d).text, "Marker: X=    3.000000uV  Y=  750.000000mCounts");
+    EXPECT_DOUBLE_EQ(markerReadout(s, in, d).linex, 3e-6 / 0.1);
+    s.relx[0] = 0;
+    s.relx[2] = 1e-6;
+    in.markrelx = true;
+    EXPECT_EQ(markerReadout(s, in, d).text, "Marker: X=    2.000000uV  Y=  750.000000mCounts");
+    in.markrelx = false;
     in.markmode = 0;
     EXPECT_FALSE(markerReadout(s, in, d).shown);
     EXPECT_EQ(markerReadout(s, in, d).text, "");
@@ -141,6 +207,12 @@
     d = {1, 2, 3, 100};
     EXPECT_DOUBLE_EQ(peakMarkX(d, 3, 0, 1), 2);  // only the block is searched
     EXPECT_DOUBLE_EQ(peakMarkX(d, 99, 0, 1), 3); // and never beyond the array
+    d = {-90, -80, -20, -70}; // levels of a spectrum: all below zero
+    EXPECT_DOUBLE_EQ(peakMarkX(d, 4, -50, 10), -30);
+    EXPECT_DOUBLE_EQ(peakMarkX(d, 2, -50, 10), -40);
+    // An empty line is -inf in dB; neither it nor a NaN hides the peak.
+    d = {-std::numeric_limits<float>::infinity(), -90, std::nanf(""), -20};
+    EXPECT_DOUBLE_EQ(peakMarkX(d, 4, 0, 1), 3);
 }
 
 TEST(MarkerControls, MouseClickPicksTheNearestPoint) {
@@ -151,6 +223,14 @@
     EXPECT_DOUBLE_EQ(mouseMarkX(-3, 4, 0, 2, 10), 0);   // left of the data
     EXPECT_DOUBLE_EQ(mouseMarkX(100, 4, 0, 2, 10), 18); // right of the data
     EXPECT_DOUBLE_EQ(mouseMarkX(1, 4, 0, 0, 10), 0);    // xstep 0 does not misbehave
+    EXPECT_DOUBLE_EQ(mouseMarkX(0.25, 4, 0, 2, 10), 2); // a half goes up, not to the even point
+    EXPECT_DOUBLE_EQ(mouseMarkX(0.75, 4, 0, 2, 10), 4);
+    // xstart 11: point i at user coordinate (11 + 2 i) / 4.
+    EXPECT_DOUBLE_EQ(mouseMarkX(3.75, 4, 11, 2, 10), 15); // exactly point 2
+    EXPECT_DOUBLE_EQ(mouseMarkX(3.5, 4, 11, 2, 10), 15);  // half-way between 1 and 2
+    EXPECT_DOUBLE_EQ(mouseMarkX(3.4, 4, 11, 2, 10), 13);
+    EXPECT_DOUBLE_EQ(mouseMarkX(0, 4, 11, 2, 10), 11);
+    EXPECT_DOUBLE_EQ(mouseMarkX(100, 4, 11, 2, 10), 29);
 }
 
 TEST(MarkerControls, RelativeYTakesTheRawValueAtTheMarker) {
@@ -160,6 +240,27 @@
     EXPECT_DOUBLE_EQ(markerRelY(-9, d, 0, 1, 6), 0);
     EXPECT_DOUBLE_EQ(markerRelY(99, d, 0, 1, 6), 5);
     EXPECT_DOUBLE_EQ(markerRelY(99, d, 0, 1, 600), 5); // npoints beyond the array
+    EXPECT_DOUBLE_EQ(markerRelY(99, d, 0, 1, 3), 2);   // the block ends before the array
+    EXPECT_DOUBLE_EQ(markerRelY(11.5, d, 10, 0.5, 6), 3);
+}
+
+TEST(MarkerControls, PeakThenReferenceThenClick) {
+    // The controls one after another, on a block that does not start at 0.
+    Spectrum t;
+    DisplayState& s = t.s;
+    s.xstart = 2000;
+    t.data[300] = -10.0f; // x = 5000, higher than point 100 at x = 3000
+    s.markx[1] = peakMarkX(t.data, s.npoints, s.xstart, s.xstep);
+    EXPECT_DOUBLE_EQ(s.markx[1], 5000);
+    EXPECT_EQ(t.read().text, "Marker: X=    5.000000KHz  Y=  -10.000000dBm");
+    s.rely[1] = markerRelY(s.markx[1], t.data, s.xstart, s.xstep, s.npoints);
+    EXPECT_DOUBLE_EQ(s.rely[1], -10);
+    t.in.markrely = true;
+    s.markx[1] = mouseMarkX(3000 / s.xperdiv[1], s.xperdiv[1], s.xstart, s.xstep, s.npoints);
+    EXPECT_DOUBLE_EQ(s.markx[1], 3000);
+    EXPECT_EQ(t.read().text, "Marker: X=    3.000000KHz  Y=  -10.000000dB");
+    // A click on the marker line leaves the marker where it stands.
+    EXPECT_DOUBLE_EQ(mouseMarkX(t.read().linex, s.xperdiv[1], s.xstart, s.xstep, s.npoints), 3000);
 }
 
 } // namespace
